The tests for `there is` check values mostly for the plain wording. The "not" wording is barely covered for folders and local URLs, for disabled file access, and for incomplete or failing expressions. No test pins which form and kind a wording parses to. No test evaluates one parsed expression again after the file system or the file access setting has changed, so a stale answer would go unnoticed. Please extend the tests to cover these cases, and make the check for a failing name insist that error 590 comes last, after the name's own error.

The operator has two independent inputs, the form ("is" or "is not") and the kind (file, folder or URL), and the result is an existence test that may be inverted. The present cases cover the plain form well for folders: an existing folder, a file taken for a folder, and a missing name. None of the folder cases at that point uses "not". A mistake that affects the inversion for folders alone would therefore pass.

Local URLs have a similar hole. The `file:` cases expect "false" for a missing file, for a folder and for an empty name. The "not" case that follows them uses a URL that is not local, so it never combines the inversion with a lookup on disk. I want one "not" case where the file exists and one where it does not. The second uses the `binfile:` prefix in lower case, because the present case writes that prefix in capitals.

For folders the additions are `there is not a folder` with the test's own folder, which gives "false", and `there is not folder` with a file, which gives "true". The second also leaves out the article. The parse comment on `QBThere` describes the article as optional after "not", so this wording is legal and deserves a case of its own.

With `QBnofiles` set, the present test expects "false" for all three kinds in the plain form, but checks "not" only for a file. That asymmetry matters, because a refusal has to count as "does not exist" and then be inverted like any other answer. If one kind returned early with "false" regardless of the form, a script would be told both that the folder is there and that it is not. A second loop over the same three things, each expecting "true", closes this and keeps the present file check as its first entry.

Values alone cannot show how a wording was understood. With a name such as "x" that probably matches nothing, the file, folder and URL tests all give "false", so a keyword mapped to the wrong kind looks exactly like a correct one. `QBThere` offers `getForm` and `getKind`, and its header names the codes. Comparing those directly gives a failure that points at the parse instead of at the disk.

There are two ways to reach that node. One is to parse a whole expression and cast the root to `QBThere`, but that relies on the root being this exact class and on run-time type information. The other is to do what the expression parser presumably does: read the word "there" from the scanner, then call `parse` on a `QBThere`. I prefer the second. It needs no cast, and it also lets the test pin the documented result `QBParseResult::kNoOperand`.

Lifetimes need a little care there. The scanner made from a `QBString` keeps its own copy of the text, and parsed nodes may borrow from that copy. The node must therefore not outlive the scanner, so the scanner is declared first in each loop iteration and is destroyed last. The temporary `std::string` made from the case's literal only has to live until the scanner's constructor has copied it, which it does.

The next gap is time. `evaluate` parses and evaluates in one go, so every answer comes from a freshly parsed node. A real handler is parsed once and can run many times. If the node kept its first answer, or if the refusal were decided while parsing, no check built on `evaluate` would notice. This calls for a test that parses once and evaluates the same root repeatedly.

That test walks through one name, "late". Before the file exists the value is "false", and after `write_file` it is "true". Setting `QBnofiles` gives "false", and clearing it gives "true" again. Finally the file is removed and a folder is created under the same name, so the value is "false" because a folder is no file. That sequence covers appearance, refusal, the end of the refusal and a change of kind, all with a single parsed expression.

To support this, the evaluation half of `evaluate` becomes a helper, `run`, which takes a `QBExpression` and makes a fresh `QBExecPoint` each time. A fresh exec point matters, since a value left from the previous evaluation cannot then pass for a new one. The conversion from `std::string` to `QBString` is needed in three places, so it becomes a helper called `script`. `evaluate` still returns the same strings, as it only delegates its last step. The new test also needs `<filesystem>` for `remove` and `create_directory`, and I include it explicitly rather than rely on the fixture's header.

The parse error table has the same bias as the value cases. It expects 417 for an unknown word after the plain form and 415 for a file without a name. The documented codes do not depend on the form or the kind, so "there is not" and "there is not a thing" should end in 417, while "there is not a folder" and "there is a url" without a name should end in 415. The existing loop already reads the last code, so four more rows are enough.

The check for a failing name is weaker than its comment. The comment says 590 comes after the name's own error, but the check only searches the whole text for "590,". If 590 came first and the division's error second, `find` would still succeed. It would also succeed on any longer number that ends in 590 and is followed by a comma.

The stricter check takes the four characters after the last line break and compares them with "590,". For `there is a file 1 / 0` the text starts with "error " and the division's own error, and the next line starts with 590, so the comparison holds. If 590 stood alone there would be no line break. `rfind` would then return `npos`, adding one would wrap it to zero, and the four characters would be "erro", which fails as it should. One comparison thus pins both the order and the presence of an earlier error.

The same check should run for "not", for a folder and for a URL. The "not" form is the most telling: if a failed name were treated as a thing that does not exist, `there is not a file 1 / 0` would yield "true" instead of an error. The error list has to be cleared before each expression, otherwise a 590 from the previous one could satisfy the check. I leave the object form out, because its answer probably depends on which stacks are open, and this fixture only prepares a folder.

@@ -1,7 +1,9 @@
-// 'there is': files, folders and local URLs, with and without "not", and the
-// refusals while file access is disabled.
+// 'there is': files, folders and local URLs, with and without "not", the form and
+// kind a wording parses to, what a parsed test sees as the file system changes,
+// and the refusals while file access is disabled.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -31,14 +33,24 @@
     TempFolderTest::TearDown();
   }
 
+  // The text as a scanner takes it (borrowed; the scanner makes its own copy).
+  static QBString script(const std::string& text) {
+    return QBString(text.c_str(), static_cast<uint32_t>(text.size()));
+  }
+
+  // The value of a parsed expression, or "error <codes>".
+  static std::string run(QBExpression& root) {
+    QBExecPoint ep;
+    if (root.eval(ep) == QBEvalStatus::kError) return "error " + error_text(QBexecerrors);
+    return text_of(ep);
+  }
+
   // The value of the expression, "parse error <code>" or "error <codes>".
   static std::string evaluate(const std::string& text) {
-    QBScriptPoint sp(QBString(text.c_str(), static_cast<uint32_t>(text.size())));
+    QBScriptPoint sp(script(text));
     std::unique_ptr<QBExpression> root;
     if (sp.parseExpression(false, true, root) == QBScanResult::kError) return "parse error " + error_text(QBparseerrors);
-    QBExecPoint ep;
-    if (root->eval(ep) == QBEvalStatus::kError) return "error " + error_text(QBexecerrors);
-    return text_of(ep);
+    return run(*root);
   }
 
   static std::string quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -65,12 +77,16 @@
       {"there is a directory " + folder, "true"},
       {"there is a folder " + file, "false"},
       {"there is an folder " + missing, "false"},
+      {"there is not a folder " + folder, "false"},
+      {"there is not folder " + file, "true"},
       // Local URLs test their file; any other URL is not known.
       {"there is a url " + quoted("file:" + path("a.txt")), "true"},
       {"there is a url " + quoted("BINFILE:" + path("a.txt")), "true"},
       {"there is a url " + quoted("file:" + path("none")), "false"},
       {"there is a url " + quoted("file:" + path("")), "false"},
       {"there is a url " + quoted("file:"), "false"},
+      {"there is not a url " + quoted("file:" + path("a.txt")), "false"},
+      {"there is not a url " + quoted("binfile:" + path("none")), "true"},
       {"there is not a url " + quoted("http://example.com/"), "true"},
       {"there is a url " + quoted(path("a.txt")), "false"},
       // The name is a whole expression; the test is an operand of what follows it.
@@ -92,7 +108,53 @@
         "there is a url " + quoted("file:" + path("a.txt"))}) {
     EXPECT_EQ(evaluate(expression), "false") << expression;
   }
-  EXPECT_EQ(evaluate("there is not a file " + quoted(path("a.txt"))), "true");
+  for (const std::string& expression :
+       {"there is not a file " + quoted(path("a.txt")), "there is not a folder " + quoted(path("")),
+        "there is not a url " + quoted("file:" + path("a.txt"))}) {
+    EXPECT_EQ(evaluate(expression), "true") << expression;
+  }
+}
+
+TEST_F(ThereTest, ParsesToAFormAndAKind) {
+  struct Case {
+    const char* expression;
+    QBThereForm form;
+    QBThereKind kind;
+  };
+  const Case cases[] = {
+      {"there is a file \"x\"", QB_THERE_IS, QB_THERE_FILE},
+      {"there is not file \"x\"", QB_THERE_IS_NOT, QB_THERE_FILE},
+      {"there is a folder \"x\"", QB_THERE_IS, QB_THERE_FOLDER},
+      {"there is not a directory \"x\"", QB_THERE_IS_NOT, QB_THERE_FOLDER},
+      {"there is a url \"x\"", QB_THERE_IS, QB_THERE_URL},
+  };
+  for (const Case& c : cases) {
+    QBScriptPoint sp(script(c.expression));
+    QBTokenClass token_class = QB_TOKEN_EOF;
+    ASSERT_TRUE(sp.next(token_class) == QBScanResult::kOk) << c.expression;  // "there"
+    QBThere there;
+    ASSERT_TRUE(there.parse(sp, false) == QBParseResult::kNoOperand) << c.expression;
+    EXPECT_EQ(there.getForm(), c.form) << c.expression;
+    EXPECT_EQ(there.getKind(), c.kind) << c.expression;
+  }
+}
+
+TEST_F(ThereTest, EachEvaluationLooksAgain) {
+  const std::string file = path("late");
+  QBScriptPoint sp(script("there is a file " + quoted(file)));
+  std::unique_ptr<QBExpression> root;
+  ASSERT_TRUE(sp.parseExpression(false, true, root) != QBScanResult::kError) << error_text(QBparseerrors);
+  EXPECT_EQ(run(*root), "false");
+  write_file("late", "x");
+  EXPECT_EQ(run(*root), "true");
+  QBnofiles = true;
+  EXPECT_EQ(run(*root), "false");
+  QBnofiles = false;
+  EXPECT_EQ(run(*root), "true");
+  // A folder in the file's place is no file.
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  EXPECT_EQ(run(*root), "false");
 }
 
 TEST_F(ThereTest, ANulByteNamesNothing) {
@@ -114,6 +176,10 @@
       {"there is a thing \"x\"", "417"},
       {"there is a file", "415"},
       {"there is a file (", "415"},
+      {"there is not", "417"},
+      {"there is not a thing \"x\"", "417"},
+      {"there is not a folder", "415"},
+      {"there is a url", "415"},
   };
   for (const Case& c : cases) {
     QBparseerrors.clear();
@@ -124,9 +190,14 @@
     const std::string line = last == std::string::npos ? codes : codes.substr(last + 1);
     EXPECT_EQ(line.substr(0, line.find(',')), c.error) << c.expression << ": " << codes;
   }
-  // The name fails: 590 after the name's own error.
-  const std::string failed = evaluate("there is a file 1 / 0");
-  EXPECT_NE(failed.find("590,"), std::string::npos) << failed;
+  // The name fails, also after "not" and for folders and URLs: 590 on the last line,
+  // after the name's own error.
+  for (const char* expression : {"there is a file 1 / 0", "there is not a file 1 / 0",
+                                 "there is a folder 1 / 0", "there is a url 1 / 0"}) {
+    QBexecerrors.clear();
+    const std::string failed = evaluate(expression);
+    EXPECT_EQ(failed.substr(failed.rfind('\n') + 1, 4), "590,") << expression << ": " << failed;
+  }
 }
 
 }  // namespace
